The hook tests for replacing a method and for hooking an inherited one send `describe` only after the hook is installed. They would therefore still pass if a class kept answering with an implementation it had cached earlier. Hooks are usually installed on classes already in use, so both tests should also prove that classes and subclasses which answered `describe` before the hook pick up the replacement.

Both tests have the same flaw in their order of events. `ReplacementReachesTheHostImplementation` installs the hook on `base` and only then creates instances and sends `describe`. `HookingAnInheritedMethodLeavesTheSuperclassAlone` does the same with `derived`. The runtime caches method lookups per class, including inherited answers, so a hook has to make those cached answers unusable. Neither test sends a message before its hook, so neither sets up a cached answer that could go stale.

Suppose the runtime replaced the method on Base but left Derived's cache alone. In the first test as it stands, Derived is first asked for `describe` after the hook, finds the replacement and returns 10, so the test passes. If Derived is asked beforehand, it returns 1 and remembers that method. After the hook such a runtime would return 1 again where 10 is expected, and the test would fail. The second test has the same gap: a Derived that kept Base's cached method would return 1 instead of 21.

I want to fix this inside the two existing tests, because their names already promise this behaviour and the hooks they install are the right ones. Each test creates its objects first, asserts that they answer 1, installs the hook and sends to the same objects again. I use `ASSERT_EQ` for the answers before the hook, since the later numbers mean little if the starting value is wrong. Reusing the objects also matches how a hook meets a running program, although the cache belongs to the class and not to the instance. Reading the cache directly would tie the tests to its layout, whereas the return values show what a caller actually gets.

Sending early to Derived would lose the case the first test has now, a subclass whose first `describe` comes after the hook. I keep that case with a new subclass, Late, which gets no message until the replacement is in place and must then return 10. In the second test I add Leaf, a subclass of Derived. The hook gives Derived a method it did not have before, so Leaf has to move from Base's method to Derived's replacement. Leaf therefore answers 1 before the hook and 21 after it, while the Base object answers 1 both times, which keeps the check that the superclass is left alone.

The replacements and the `ASSERT_TRUE` on `previousDescribe` stay as they are, and the expected 10, 21 and 1 keep their meaning. `freshSubclass` gives each extra class a name of its own, so Late and Leaf should not collide with classes made elsewhere. The runtime is meant to discard a class's whole cache when its methods change, so I expect the stronger checks to hold without any change outside these tests. If one of them fails, the likely cause is a class or subclass whose cache the hook missed.

@@ -44,25 +44,43 @@
 }  // namespace
 
 TEST_F(SubstrateTest, ReplacementReachesTheHostImplementation) {
+  // Base and Derived answer describe before the hook, so both have cached the method it
+  // replaces. Late is sent describe only after the hook.
+  objc::Class* late = freshSubclass(base, "Late");
+  auto baseObject = objc::createInstance(base);
+  auto derivedObject = objc::createInstance(derived);
+  ASSERT_EQ(msgSend<int>(baseObject, sel("describe")), 1);
+  ASSERT_EQ(msgSend<int>(derivedObject, sel("describe")), 1);
   MSHookMessageEx(base, sel("describe"), objc::Imp::of([](Animal* self, SEL cmd) {
                     return callPrevious(self, cmd) == "host" ? 10 : -1;
                   }),
                   &previousDescribe);
   ASSERT_TRUE(previousDescribe);
-  EXPECT_EQ(msgSend<int>(objc::createInstance(base), sel("describe")), 10);
-  // Derived has no describe of its own, so it reaches the replacement installed on Base.
-  EXPECT_EQ(msgSend<int>(objc::createInstance(derived), sel("describe")), 10);
+  EXPECT_EQ(msgSend<int>(baseObject, sel("describe")), 10);
+  // Derived and Late have no describe of their own, so they reach the replacement on Base.
+  EXPECT_EQ(msgSend<int>(derivedObject, sel("describe")), 10);
+  EXPECT_EQ(msgSend<int>(objc::createInstance(late), sel("describe")), 10);
 }
 
 TEST_F(SubstrateTest, HookingAnInheritedMethodLeavesTheSuperclassAlone) {
   // Derived only inherits describe, so hooking it gives Derived its own method, and
   // previousDescribe receives Base's, giving 1 + 20 = 21 for Derived and 1 for Base.
+  // Derived and its subclass Leaf answer with Base's method before the hook, and must not keep
+  // using it from their caches afterwards.
+  objc::Class* leaf = freshSubclass(derived, "Leaf");
+  auto baseObject = objc::createInstance(base);
+  auto derivedObject = objc::createInstance(derived);
+  auto leafObject = objc::createInstance(leaf);
+  ASSERT_EQ(msgSend<int>(baseObject, sel("describe")), 1);
+  ASSERT_EQ(msgSend<int>(derivedObject, sel("describe")), 1);
+  ASSERT_EQ(msgSend<int>(leafObject, sel("describe")), 1);
   MSHookMessageEx(derived, sel("describe"), objc::Imp::of([](Animal* self, SEL cmd) {
                     return previousDescribe.call<int>(self, cmd) + 20;
                   }),
                   &previousDescribe);
-  EXPECT_EQ(msgSend<int>(objc::createInstance(derived), sel("describe")), 21);
-  EXPECT_EQ(msgSend<int>(objc::createInstance(base), sel("describe")), 1);
+  EXPECT_EQ(msgSend<int>(derivedObject, sel("describe")), 21);
+  EXPECT_EQ(msgSend<int>(leafObject, sel("describe")), 21);
+  EXPECT_EQ(msgSend<int>(baseObject, sel("describe")), 1);
 }
 
 TEST_F(SubstrateTest, HooksStackInInstallationOrder) {
